The authentication dialog's tests follow only one half of the dialog at several points. Only the user ID label is ever made the wider one, Return and Escape are each sent to a single field, and some Cancel and Escape checks look at one stored value. The dump window's switch is never seen to go off again after a full pair was stored. A fault in the other half would pass unnoticed. Cover both labels, both fields, keypad Enter, closing the window itself, both stored values, and the switch losing and regaining a full pair. Keep every present check.

The tests treat the dialog as if its two halves were interchangeable, but several of them exercise only one. The dialog has two labels, two fields and two stored values, and a mistake that affects just one of them is an easy one to make. I want the tests to cover both sides wherever the present lines pick one.

The layout test on the real dialog is the clearest case. It replaces the text behind `Multilingua.kUserAccountID` with a long French label, measures `ST_Name` and expects the labels, fields and buttons to follow that width. If the dialog passed the user ID width for both arguments of the layout, this test would still pass, because the user ID label is the wider one there.

Take a user ID text 8 pixels wide and a password text 60 pixels wide. The right dialog gives both labels a width of 65 and starts the fields at 20 + 60 + 10 = 90. A dialog that looked only at the user ID would give labels of 13 and fields at 38, cutting the password label. No present check on the real dialog would notice, whereas the new case expects 65 and 90.

To make the password label the wider one, I could translate it to something long. I do not know the name its text is looked up under, and guessing one would make a test that quietly changes nothing. Shortening the user ID label to a single letter uses the name the file already relies on and has the same effect. The test first checks that the user ID text really measures narrower than the password text, so it cannot pass for the wrong reason.

Both layout tests then need the same eight placement checks. I move them into a fixture helper that takes the label with the wider text and measures it in its own font, as the present code does for `ST_Name`. The comparison with the narrow width stays in the first test, since it makes sense only there. The lookup moves into a helper as well, because the two tests differ only in the text they give.

The keys have a similar gap. Return is sent to `ED_Password` alone and Escape to `ED_UserID` alone. A person can press either key in either field, and a dialog that connected Return only to the password field would pass today. The new table sends Return to both fields, and also Enter with `Qt::KeypadModifier`, which is how Qt marks the keypad's key.

That requires `Key` to accept modifiers. I give the parameter a default of `Qt::NoModifier`, so a call with two arguments sends the same event as before. Each row of the table stores a different password. If one key press did nothing, the value from the row before would remain and the comparison would fail, which a repeated "secret" would hide.

For the ways out without storing, I add `close()` on the dialog next to Escape. `QDialog` answers a close event by calling `reject()`, and the dialog overrides `reject()` so that Escape ends it as Cancel does, so a close should keep the stored pair too. It is worth a case because a close is the one way out that goes through neither a button nor a key.

Checking `result()` alone is weak on this side. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered, so an Escape that was ignored would satisfy it. I therefore also expect the dialog to be hidden after each way out, and check this before the runner's own `hide()` can blur the answer. The accepted side gets the same check.

Cancel and Escape have to leave both values alone. At present the Cancel case types "bob" over the user ID and then looks only at `Prefs_UserID`, and the Escape case looks only at `Prefs_Password`. In the new lines both fields are changed before leaving and both stored values are compared, so a Cancel that wrote just one of them would show up.

The switch table has a gap in its order. Its expected states run off, off, off, on, on, on, so the switch never has to go off again once a full pair was stored. A window that remembered having accepted a pair would pass. With "ann" and "pw" stored, OK on "ann" and an empty password must store the empty password and leave the switch off. The new table has that case, followed by one that gives the full pair again.

I also add Cancel with nothing stored and Cancel with only a password stored. Both must end with the switch off, since the dialog keeps what was there and that is not a full pair. The existing Cancel case stays last, after "ann" and "pw", because the final check that switching off clears nothing depends on that pair.

Each row now names the values the App should hold afterwards. OK in the dialog is the only writer of the pair, so the window must not tidy away half a pair by itself, and the expected values follow from the rows alone. I do not compare the window's own copy when the switch is off, because the present test makes no statement about it and I would be guessing.

The loop also needs to know that the dialog was really opened. A row that expects the switch to be off would otherwise pass if the toolbar button did nothing. A flag set by the answer and checked after each press covers that. It has to live outside the loop, since the answering function refers to it and remains installed after each turn.

The secret store check looks for the password only, although the test is about both credentials. Looking up the user ID by value in the same way completes it. All the expectations rest on behaviour that the present checks or the dialog's stated contract already give, so I expect no change to the program. The one point I still have to check is that the password label is measured in its own font, which is probably so as the user ID label is.

@@ -1,6 +1,7 @@
-// The site authentication dialog: its layout from the wider label, OK,
-// Cancel, Return and Escape, the masked password, and the dump window's
-// switch that stays on only with both values given.
+// The site authentication dialog: its layout from the wider label, whichever
+// of the two that is, the ways out of it (OK, Cancel, Return, Enter, Escape
+// and closing the window), the masked password, and the dump window's switch
+// that stays on only with both values given.
 
 #include "app/App.h"
 #include "common/ControlLayout.h"
@@ -92,40 +93,24 @@
         // hand; the next Open can then start with a fresh dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static void Key(QWidget* target, Qt::Key key)
-    {
-        // The event is handled before sendEvent returns. A key press that the field does not
-        // accept goes on to its parent, which is how Return or Escape sent to a field can reach
-        // the dialog.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    }
-
-    QTemporaryDir folder;
-    platform::MemorySecretStore secrets;
-    std::unique_ptr<App> app;
-};
-
-TEST_F(AuthTest, ALongerLabelWidensTheDialogAndTheHeightStays)
-{
-    int narrow = 0;
-    Open([&](Dlg_AuthSettings& dialog) {
-        narrow = dialog.width();
-        EXPECT_EQ(dialog.height(), 131);
-    });
-    // Changes one label and hands every other string its fallback, so any difference in width
-    // comes from the user ID label.
-    platform::InstallLocalizedStringLookup([](const QString& name, const QString& fallback, const QString&) {
-        return name == QStringLiteral("Multilingua.kUserAccountID")
-                   ? QStringLiteral("Identifiant du compte utilisateur :")
-                   : fallback;
-    });
-    Open([&](Dlg_AuthSettings& dialog) {
-        const QFont font = dialog.ST_Name->font();
-        // The expected width is measured with the dialog's own font, so the test holds whatever
-        // fonts the machine has.
-        const int text
-            = GetTextWidth(dialog.ST_Name->text(), font.family(), static_cast<int>(font.pointSizeF()), false);
+    // Changes the user ID label and hands every other string its fallback, so any difference in
+    // the layout comes from that label.
+    static void TranslateUserIDLabel(const QString& text)
+    {
+        platform::InstallLocalizedStringLookup([text](const QString& name, const QString& fallback, const QString&) {
+            return name == QStringLiteral("Multilingua.kUserAccountID") ? text : fallback;
+        });
+    }
+    // Measured with the label's own font, so the tests hold whatever fonts the machine has.
+    static int TextWidth(const QLabel& label)
+    {
+        const QFont font = label.font();
+        return GetTextWidth(label.text(), font.family(), static_cast<int>(font.pointSizeF()), false);
+    }
+    // Checks the places of the controls against `wider`, the label with the wider text.
+    static void ExpectLayoutFollows(const Dlg_AuthSettings& dialog, const QLabel& wider)
+    {
+        const int text = TextWidth(wider);
         EXPECT_EQ(dialog.ST_Name->width(), text + 5);
         EXPECT_EQ(dialog.ST_Password->width(), text + 5);
         // The left margin of 20, the label of text + 5, then a gap of 5 make 20 + text + 10.
@@ -134,10 +119,45 @@
         // QRect::right() is the last pixel inside, x + width - 1, so 1 is added to get the edge
         // from which margins are counted.
         EXPECT_EQ(dialog.width(), dialog.ED_UserID->geometry().right() + 1 + 20);
-        EXPECT_GT(dialog.width(), narrow);
         EXPECT_EQ(dialog.height(), 131);
         EXPECT_EQ(dialog.Push_OK->geometry().right() + 1, dialog.width() - 20);
         EXPECT_EQ(dialog.Push_Cancel->geometry().right() + 1, dialog.Push_OK->x() - 10);
+    }
+    static void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The event is handled before sendEvent returns. A key press that the field does not
+        // accept goes on to its parent, which is how Return or Escape sent to a field can reach
+        // the dialog.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+    }
+
+    QTemporaryDir folder;
+    platform::MemorySecretStore secrets;
+    std::unique_ptr<App> app;
+};
+
+TEST_F(AuthTest, ALongerLabelWidensTheDialogAndTheHeightStays)
+{
+    int narrow = 0;
+    Open([&](Dlg_AuthSettings& dialog) {
+        narrow = dialog.width();
+        EXPECT_EQ(dialog.height(), 131);
+    });
+    TranslateUserIDLabel(QStringLiteral("Identifiant du compte utilisateur :"));
+    Open([&](Dlg_AuthSettings& dialog) {
+        ExpectLayoutFollows(dialog, *dialog.ST_Name);
+        EXPECT_GT(dialog.width(), narrow);
+    });
+}
+
+// With a single letter for the user ID, the password label is the wider one and sets the layout.
+TEST_F(AuthTest, TheLayoutFollowsThePasswordLabelWhenThatIsTheWider)
+{
+    TranslateUserIDLabel(QStringLiteral("I"));
+    Open([](Dlg_AuthSettings& dialog) {
+        EXPECT_LT(TextWidth(*dialog.ST_Name), TextWidth(*dialog.ST_Password));
+        ExpectLayoutFollows(dialog, *dialog.ST_Password);
     });
 }
 
@@ -163,9 +183,11 @@
         EXPECT_EQ(dialog.ED_UserID->selectedText(), " ann ");
         EXPECT_EQ(dialog.ED_Password->text(), "pw 1");
         dialog.ED_UserID->setText(QStringLiteral("bob"));
+        dialog.ED_Password->setText(QStringLiteral("pw 2"));
         dialog.Push_Cancel->click();
     });
     EXPECT_EQ(app->Prefs_UserID, " ann ");
+    EXPECT_EQ(app->Prefs_Password, "pw 1");
 
     // Emptying the password and pressing OK stores the empty value: the dialog itself accepts half
     // a pair, and it is the dump window's switch that asks for both.
@@ -177,23 +199,67 @@
     EXPECT_EQ(app->Prefs_Password, "");
 }
 
-TEST_F(AuthTest, ReturnPressesOkAndEscapePressesCancel)
-{
-    Open([&](Dlg_AuthSettings& dialog) {
+TEST_F(AuthTest, ReturnAndEnterPressOkFromEitherField)
+{
+    struct Case {
+        QLineEdit* Dlg_AuthSettings::*field;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* password;
+    };
+    // Every case stores another password, so a key that did nothing would leave the one before.
+    const Case cases[] = {
+        {&Dlg_AuthSettings::ED_Password, Qt::Key_Return, Qt::NoModifier, "secret"},
+        {&Dlg_AuthSettings::ED_UserID, Qt::Key_Return, Qt::NoModifier, "secret 2"},
+        {&Dlg_AuthSettings::ED_Password, Qt::Key_Enter, Qt::KeypadModifier, "secret 3"},
+        {&Dlg_AuthSettings::ED_UserID, Qt::Key_Enter, Qt::KeypadModifier, "secret 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        Open([&](Dlg_AuthSettings& dialog) {
+            dialog.ED_UserID->setText(QStringLiteral("ann"));
+            dialog.ED_Password->setText(QString::fromLatin1(c.password));
+            Key(dialog.*c.field, c.key, c.modifiers);
+            // Read inside the function, while the dialog is sure to exist; after Open it may have
+            // been deleted.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(app->Prefs_UserID, "ann");
+        EXPECT_EQ(app->Prefs_Password, c.password);
+    }
+}
+
+TEST_F(AuthTest, EscapeAndClosingTheWindowKeepBothValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dlg_AuthSettings&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape in the user ID", [](Dlg_AuthSettings& dialog) { Key(dialog.ED_UserID, Qt::Key_Escape); }},
+        {"Escape in the password", [](Dlg_AuthSettings& dialog) { Key(dialog.ED_Password, Qt::Key_Escape); }},
+        {"close", [](Dlg_AuthSettings& dialog) { dialog.close(); }},
+    };
+    Open([](Dlg_AuthSettings& dialog) {
         dialog.ED_UserID->setText(QStringLiteral("ann"));
         dialog.ED_Password->setText(QStringLiteral("secret"));
-        Key(dialog.ED_Password, Qt::Key_Return);
-        // Read inside the function, while the dialog is sure to exist; after Open it may have been
-        // deleted.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(app->Prefs_Password, "secret");
-    Open([&](Dlg_AuthSettings& dialog) {
-        dialog.ED_Password->setText(QStringLiteral("other"));
-        Key(dialog.ED_UserID, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    });
-    EXPECT_EQ(app->Prefs_Password, "secret");
+        dialog.Push_OK->click();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open([&](Dlg_AuthSettings& dialog) {
+            dialog.ED_UserID->setText(QStringLiteral("bob"));
+            dialog.ED_Password->setText(QStringLiteral("other"));
+            c.leave(dialog);
+            // Rejected is also the result of a dialog nobody has answered, so the dialog must be
+            // off the screen as well.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(app->Prefs_UserID, "ann");
+        EXPECT_EQ(app->Prefs_Password, "secret");
+    }
 }
 
 TEST_F(AuthTest, TheCredentialsNeverReachThePreferencesFile)
@@ -213,8 +279,9 @@
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("site-user-7"));
     EXPECT_FALSE(text.contains("site-secret-7"));
-    // Looks up the key by its value; an empty result means the password was not put in the secret
+    // Looks up the key by its value; an empty result means the value was not put in the secret
     // store either.
+    EXPECT_TRUE(secrets.entries.key(QStringLiteral("site-user-7")).isEmpty());
     EXPECT_TRUE(secrets.entries.key(QStringLiteral("site-secret-7")).isEmpty());
 
     // The new App is built before the assignment destroys the old one. It loads from the same
@@ -238,21 +305,35 @@
         const char* password;
         bool ok;
         bool on;
-    };
-    // The order matters: the last case empties both fields and cancels, and the switch stays on
-    // because the case before it stored "ann" and "pw". Run first, it would find no pair to keep.
+        // What the App holds once the dialog has closed.
+        const char* storedUser;
+        const char* storedPassword;
+    };
+    // The order matters: each case starts from the pair the one before it left. The last case
+    // empties both fields and cancels, and the switch stays on because the case before it stored
+    // "ann" and "pw".
     const Case cases[] = {
-        {"", "", true, false},     {"ann", "", true, false},
-        {"", "pw", true, false},   {" ", " ", true, true}, // spaces count as given
-        {"ann", "pw", true, true}, {"", "", false, true},  // Cancel keeps the earlier pair
+        {"ann", "pw", false, false, "", ""}, // Cancel with nothing stored
+        {"", "", true, false, "", ""},
+        {"ann", "", true, false, "ann", ""},
+        {"", "pw", true, false, "", "pw"},
+        {"ann", "pw", false, false, "", "pw"}, // Cancel keeps the half pair, which is not enough
+        {" ", " ", true, true, " ", " "},      // spaces count as given
+        {"ann", "pw", true, true, "ann", "pw"},
+        {"ann", "", true, false, "ann", ""}, // half a pair replaces the whole one
+        {"ann", "pw", true, true, "ann", "pw"},
+        {"", "", false, true, "ann", "pw"}, // Cancel keeps the earlier pair
     };
     Dlg_Quarrow* window = NewWindow();
     window->Event_Activated();
+    // Outside the loop, since the answering function refers to it and outlives each turn.
+    bool answered = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user + std::string("/") + c.password);
+        SCOPED_TRACE(c.user + std::string("/") + c.password + " in case " + std::to_string(&c - cases));
         // The reference to c stays valid after the loop turn, since it refers to an element of the
         // cases array, which lives until the test ends.
-        AnswerAuthentication = [&c](Dlg_AuthSettings& dialog) {
+        AnswerAuthentication = [&c, &answered](Dlg_AuthSettings& dialog) {
+            answered = true;
             dialog.ED_UserID->setText(QString::fromLatin1(c.user));
             dialog.ED_Password->setText(QString::fromLatin1(c.password));
             if (c.ok)
@@ -263,6 +344,11 @@
         window->CK_Auth->setChecked(false);
         window->ToolbarMain->Press(QStringLiteral("AuthenticationButton"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a dialog the cases that end with the switch off would pass for the wrong reason.
+        EXPECT_TRUE(answered);
+        answered = false;
+        EXPECT_EQ(app->Prefs_UserID, c.storedUser);
+        EXPECT_EQ(app->Prefs_Password, c.storedPassword);
         EXPECT_EQ(window->CK_Auth->isChecked(), c.on);
         EXPECT_EQ(window->Settings().Prefs_Auth, c.on);
         if (c.on) {
@@ -274,6 +360,7 @@
     // Switching off never clears the values.
     window->CK_Auth->setChecked(false);
     EXPECT_EQ(app->Prefs_UserID, "ann");
+    EXPECT_EQ(app->Prefs_Password, "pw");
 }
 
 } // namespace
